When the pool is full, an owner that has asked for a reserved record and then owes an event can see a later event, posted with the reserved record, reach the script first. Its events must arrive in the order they happened, even if the reservation is granted later.

HandOn gives a released record to the first waiting owner and spends it on whatever PopOwed returns, which is the front of that owner's owed list. That entry can be the embedded reservation, in which case the record goes into owner->reserved and HandOn returns. If events were owed behind the reservation, they stay owed while the owner already has a record to use. The header promises that AcquireEventFor returns the owner's reserved record and that each object's events reach its script in the order they happened. These two promises conflict here, because the reserved record carries something that happens only after it is acquired.

Take an owner whose owed list holds the reservation and then an error event, with no other owner waiting. At present the first released record becomes owner->reserved, a connection accepted with it is probably queued at once, and the error is paid only by the second released record. The script sees the connection and then the older error. With the new rule the first record carries the error into the queue, and the second becomes the reserved one, so the error comes first. If the reservation is the only entry, the first record still becomes owner->reserved.

I make the choice where a turn is spent. A reservation with events behind it goes to the back of the owner's list, and the next entry takes the record. Refusing the reserved record in AcquireEventFor would also keep the order, but the record would then sit idle while an event waits for it. Each turn still uses one record, so other owners lose nothing. The cost is that a reservation waits until its owner owes no event, which a caller may notice as a later grant.

There is at most one reservation per owner, so the second pop always yields an event. AppendOwed probably puts the owner back among the waiting ones itself; the AddWaiting call that follows must then do nothing, which its waiting flag should ensure. A test should fill the pool, request a reservation, post an event, release two records and check that the event is queued before AcquireEventFor returns a record. It should also check that OwedEventCount ends at 0.

@@ -146,6 +146,16 @@
     return entry;
 }
 
+// The entry that the owner's turn at a record goes to. A reservation stands
+// for an event that has yet to happen, so the events owed behind it go first:
+// a record reserved ahead of them would carry a newer event past them.
+SocketEvent* PopOwedForTurn(EventOwner* owner) {
+    SocketEvent* entry = PopOwed(owner);
+    if (entry != &owner->reservation || !owner->firstOwed) return entry;
+    AppendOwed(owner, entry);
+    return PopOwed(owner);  // an event: there is at most one reservation
+}
+
 // The owed entries that live in the owner are never freed.
 bool Embedded(const EventOwner* owner, const SocketEvent* entry) {
     return entry == &owner->reservation || entry == &owner->lostForMemory;
@@ -172,15 +182,15 @@
     entry->carriedObject = nullptr;
 }
 
-// A record nobody holds any more: the first owner waiting gets it for its
-// oldest owed event (and waits again at the back while it owes more);
-// otherwise it is free.
+// A record nobody holds any more: the first owner waiting gets it, for its
+// oldest owed event or, once it owes no event, as its reserved one (and waits
+// again at the back while anything is left); otherwise it is free.
 void HandOn(SocketEvent* record) {
     assert(record->pooled && "only the pool's records are released");
     while (EventOwner* owner = gFirstWaiting) {
         RemoveWaiting(owner);
         if (!owner->firstOwed) continue;
-        SocketEvent* entry = PopOwed(owner);
+        SocketEvent* entry = PopOwedForTurn(owner);
         if (owner->firstOwed) AddWaiting(owner);
         if (entry == &owner->reservation) {
             ClearRecord(record);
